`IsEqual` on a list value says that two lists differ whenever they hold a NaN double in the same position. A list holding NaN is therefore not equal to its own copy, and not even to itself, and the same happens when the NaN sits inside a nested list.

Two lists with the same stored types and the same content should compare equal, with NaN counted as the same content as NaN. Other comparisons should keep their present results: int 1 and double 1.0 stay unequal, and 0.0 and -0.0 stay equal. Callers need this to trust the comparison after copying a list.

`IsEqual` is meant to compare two lists by content. It casts the argument to `ListValue`, rejects a different length, and then goes through the positions. At each position it first compares the variant indexes, then recurses if the value is a nested list, and otherwise falls through to `values_[i] != other->values_[i]`. That last comparison is the plain `std::variant` operator, which for two variants holding a double applies the built-in `!=` to the numbers.

The built-in `!=` follows IEEE rules, under which NaN is unequal to everything, including another NaN. This is right for arithmetic but wrong for the question `IsEqual` answers, namely whether two lists store the same things. Nothing in the function treats doubles separately, so a single NaN at any position makes the result false. The recursion carries that false upwards, so a NaN inside a nested list also spoils the comparison of the outer lists.

Take a list whose only value is the double NaN, and call `IsEqual` on its `Copy()` with the list as the argument. Today both sizes are 1 and both indexes are the one for double, the value is not a nested list, and NaN `!=` NaN is true, so the function returns false. Passing the list to its own `IsEqual` gives false for the same reason. With the new comparison, both values are recognised as NaN, the position does not count as a difference, and both calls return true. A list holding NaN compared with one holding 2.5 still gives false, because only one side is NaN and the ordinary `!=` decides.

A shortcut that returns true when `other` is `this` would be smaller, but it only repairs the comparison of a list with itself. A copy is a separate object with its own values, and comparing a copy with its source is the more useful case. Comparing the bytes of the doubles would go wrong the other way. It would separate 0.0 from -0.0, which are equal today, and it could separate two NaNs that carry different payload bits, although a caller has no reason to tell those apart. I therefore want an explicit rule: two doubles that are both NaN match, and every other pair keeps the existing operator.

The loop already has two branches besides the index check, and a third for doubles would make it hard to follow. I move the decision about one pair of values into a private static helper, `Differs`, and leave `IsEqual` with the length check and the loop. The helper checks the indexes first, and the order matters: once the indexes match, `std::get` on the second value cannot throw, either for the nested list or for the double. Nested lists still go through `IsEqual`, so the NaN rule applies at any depth without further code.

I phrase the helper as a test for difference so that it can end in `a != b`, the operator the present code already uses on `Value`. Testing for equality would need `==` on the variant, and therefore on `CefRefPtr<ListValue>` as well, and there is no need to depend on that. `std::isnan` comes from `<cmath>`, so that header has to be included directly.

The comment about variant indexes and recursion belongs with the helper, since that is where those steps now happen. The comment on `IsEqual` can then state the resulting guarantee, that a list equals itself and each of its copies. The description at the top of the file says how lists are copied but does not say what equality means, so one sentence there about stored type, content and NaN is worthwhile. No signature changes, so callers of `IsEqual` compile as before.

A test should pin down a NaN list against itself and against its copy, and the same with the NaN one level down in a nested list. It should also check that NaN against an ordinary double is unequal in both directions, because a rule that looked at only one side would pass the first cases and fail there. Finally, int 1 against double 1.0 should stay unequal and 0.0 against -0.0 should stay equal, which guards the results that must not move.

@@ -3,6 +3,8 @@
  * a nested list. Nested lists are deep-copied when stored and again when read, and a read-only
  * list hands out read-only copies, so no caller gets a reference into another list's storage.
  * Getters return a neutral default for a bad index or a mismatched type instead of failing.
+ * Two lists are equal when they hold the same types with the same content, where a NaN counts as
+ * the same content as another NaN.
  */
 #include "include/cef_values.h"
 
@@ -11,6 +13,7 @@
 // GCC 12 reports a string inside std::variant as maybe uninitialized (a known false positive).
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 
+#include <cmath>
 #include <variant>
 #include <vector>
 
@@ -26,18 +29,13 @@
   bool IsOwned() override { return false; }
   bool IsReadOnly() override { return readOnly_; }
   bool IsSame(CefRefPtr<CefListValue> that) override { return that.get() == this; }
-  // Compares variant indexes first, so int 1 and double 1.0 are unequal. Nested lists are then
-  // compared recursively by content, because each stored list is its own copy.
+  // Lists are equal when they have the same length and no position differs, so a list is equal to
+  // itself and to each of its unchanged copies.
   bool IsEqual(CefRefPtr<CefListValue> that) override {
     auto* other = dynamic_cast<ListValue*>(that.get());
     if (!other || other->values_.size() != values_.size()) return false;
     for (size_t i = 0; i < values_.size(); ++i) {
-      if (values_[i].index() != other->values_[i].index()) return false;
-      if (auto* l = std::get_if<CefRefPtr<ListValue>>(&values_[i])) {
-        if (!(*l)->IsEqual(std::get<CefRefPtr<ListValue>>(other->values_[i]))) return false;
-      } else if (values_[i] != other->values_[i]) {
-        return false;
-      }
+      if (Differs(values_[i], other->values_[i])) return false;
     }
     return true;
   }
@@ -102,6 +100,19 @@
   }
 
  private:
+  // Compares variant indexes first, so int 1 and double 1.0 differ. Nested lists are then compared
+  // recursively by content, because each stored list is its own copy.
+  static bool Differs(const Value& a, const Value& b) {
+    if (a.index() != b.index()) return true;
+    if (auto* list = std::get_if<CefRefPtr<ListValue>>(&a))
+      return !(*list)->IsEqual(std::get<CefRefPtr<ListValue>>(b));
+    // NaN is unequal to every double, itself included, so a pair of stored NaNs is matched here.
+    // Any other pair of doubles takes the plain comparison, where 0.0 and -0.0 are equal.
+    if (auto* number = std::get_if<double>(&a)) {
+      if (std::isnan(*number) && std::isnan(std::get<double>(b))) return false;
+    }
+    return a != b;
+  }
   bool InRange(int index) const { return index >= 0 && static_cast<size_t>(index) < values_.size(); }
   template <typename T>
   T Get(int index, T fallback) {
